The MCP tool catalogue writes out the embed limit of 64 and the four tool names by hand, although the header already has constants for them. If someone raises kMaxEmbedTexts or renames a tool there, tools/list keeps advertising the old value, so clients are told one thing while the program's constants say another.

The embed limit, both in the schema and in the tool's description, and the four tool names should follow the header's constants. A mistake in tying the catalogue text to them should stop the build. With today's constants, the returned catalogue must stay exactly the same.

The catalogue is one raw string literal, kCatalog, and toolCatalog() compacts it once into a function-local static. Nothing in that path looks at the header's constants. The tool names stand in the JSON as "embed", "corpus_query", "corpus_ingest" and "quality_score", and the header defines the same four strings as kEmbedTool, kCorpusQueryTool, kCorpusIngestTool and kQualityScoreTool. The same facts are therefore written down twice, and nothing compares the two copies.

The embed limit is worse off, because the catalogue holds it twice by itself. The schema says "maxItems": 64 for texts, and the tool's description says "Embeds 1 to 64 texts". The comment inside toolCatalog() admits that this 64 is separate from kMaxEmbedTexts, and that changing one does not change the other. That comment is a warning to the next maintainer, and I would rather remove the reason for it.

A concrete case shows the effect. Suppose kMaxEmbedTexts becomes 128 in the header. With the present text the compacted catalogue still contains "maxItems":64 and "Embeds 1 to 64 texts", so a client that respects the schema never sends 65 texts. With the catalogue tied to the constant, the same header gives "maxItems":128 and "Embeds 1 to 128 texts". With the constant at 64, as it is today, both versions give "maxItems":64 and the same description.

The mismatch can also reach the server's own side. schema_check.cpp parses toolCatalog() into a static json::Value, so its view of the schemas comes from this same string. It probably checks call arguments against that value, in which case a stale maxItems would also make the server refuse calls that the constant allows. The names matter in a similar way: a tool renamed only in the header would still be listed under its old name, and dispatch probably compares against the constants.

The smallest remedy would be a set of static_asserts that search kCatalog for the expected spellings. That would catch a mismatch, but the maintainer would still have to change each copy by hand, and the assert for the limit would need to turn an int into digits at compile time. The wish is that the catalogue follows the constants, so I prefer to put the values in rather than to compare them afterwards.

Another way is to break the raw literal into pieces and append the constants between them. That gives up the main merit of the present form, which is that the schemas read as what the client sees. Building the catalogue through JSON calls would lose even more of it. A named slot inside the literal keeps the text in one piece, and a reader can still see the shape of each entry at a glance.

For the slot syntax I take ${name}. A marker built on the at sign would be a poor choice, because the quality_score description contains nDCG@k. The closing brace is common in JSON, but it is only looked for after an opening marker, so ordinary braces are never mistaken for the end of a slot. The limit stands without quotes as "maxItems": ${max_embed_texts}, so the result is still a JSON number and not a string.

The values have two types: the names are std::string_view and the limit is an int. I keep them in one constexpr table, kSlots, whose value member is a std::variant of these two types. The alternative is a struct with a text field and a number field, where one of the two is always meaningless. The variant says directly which kind of value a slot has, and std::to_string produces the digits when the catalogue is filled.

A misspelt slot needs a clear answer. If ${max_embed_txts} went through unfilled, the array bound would not be valid JSON, and appendCompact is documented to take JSON that is already valid. Because kCatalog and the slot names are both constexpr, slotsAreKnown() can walk the literal at compile time, and a static_assert rejects any slot that the table does not know. A slot that lacks its closing brace fails as well: either no brace follows, or the name runs on to a later brace and matches nothing.

That check also decides the shape of the filling function. filledCatalog() takes no argument and reads kCatalog itself, so the text it fills is always the text that was checked. It can then dereference the result of findSlot() without a runtime branch for an unknown name. A general function over any string_view would need an error path that nothing in the program could reach.

The values go in as they are, without JSON escaping. That is right for the four names, which hold only lowercase letters and underscores, and for decimal digits. It would be wrong for a text with a quotation mark or a backslash, so the comment on Slot states the restriction. Escaping here would add machinery that none of the five constants needs.

The lifetime and threading behaviour of toolCatalog() does not change. Filling happens inside the lambda that initialises kCompact, so it runs once, on the first call, under the same guarantee for static initialisation. The filled string is a temporary that lives until appendCompact returns, which is long enough because the compacted copy goes into out. ServiceTools::catalog() passes the reference on and still gets one that stays valid for the whole run.

Three comments have to move with the code. The opening comment says that the catalogue is kept as readable text and compacted on first use, and it should now mention the constants that are filled in before that. The comment above kCatalog should explain the slots. The remark about the separate 64 becomes false, so it has to say which values follow the header and that the other limits in the schemas are still plain text.

A test should pin down that the entry for embed has a maxItems equal to kMaxEmbedTexts, and that its description contains the same number. It should also check that the four names in the parsed array equal the header's constants in their present order, and that the string "${" does not occur in the result. These checks are written against the constants and not against 64, so they stay right when the limit changes. The misspelt slot needs no runtime test, since such a catalogue does not compile.

@@ -3,27 +3,53 @@
  * corpus_ingest and quality_score. Each entry has a name, a title, a description, an input schema
  * that names its required members and refuses any other member, and behaviour annotations; only
  * embed and quality_score also declare an output schema. corpus_ingest is the one tool marked as
- * neither read-only nor idempotent. The catalogue is kept as readable JSON text and compacted into
- * a single string the first time it is asked for; every later call returns that same string.
+ * neither read-only nor idempotent. The catalogue is kept as readable JSON text in which the tool
+ * names and the embed limit are slots for the header's constants. The slots are filled and the text
+ * is compacted into a single string the first time it is asked for; every later call returns that
+ * same string.
  */
 #include "cmd_mcp/tool_catalog.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "text/json_reformat.h"
 
 namespace tamlo::mcp {
 
 namespace {
 
-// Written out as JSON so that the schemas read as what the client sees; compacted once.
+// A constant of the header that kCatalog spells as ${name}. The value goes in exactly as it is, so
+// a text must need no JSON escaping.
+struct Slot {
+  std::string_view name;
+  std::variant<std::string_view, int> value;
+};
+
+constexpr Slot kSlots[] = {
+    {"embed_tool", kEmbedTool},
+    {"corpus_query_tool", kCorpusQueryTool},
+    {"corpus_ingest_tool", kCorpusIngestTool},
+    {"quality_score_tool", kQualityScoreTool},
+    {"max_embed_texts", kMaxEmbedTexts},
+};
+
+constexpr std::string_view kSlotOpen = "${";
+constexpr char kSlotClose = '}';
+
+// Written out as JSON so that the schemas read as what the client sees, apart from the slots;
+// filled and compacted once.
 constexpr std::string_view kCatalog = R"json([
   {
-    "name": "embed",
+    "name": "${embed_tool}",
     "title": "Embed texts",
-    "description": "Embeds 1 to 64 texts into vectors with the configured target (HTTP, or gRPC on the session's one connection). Returns the vectors with their dimension, the model tier and the tokens used.",
-    "inputSchema": {
-      "type": "object",
-      "properties": {
-        "texts": {"type": "array", "items": {"type": "string"}, "minItems": 1, "maxItems": 64, "description": "The texts to embed, one vector each"},
+    "description": "Embeds 1 to ${max_embed_texts} texts into vectors with the configured target (HTTP, or gRPC on the session's one connection). Returns the vectors with their dimension, the model tier and the tokens used.",
+    "inputSchema": {
+      "type": "object",
+      "properties": {
+        "texts": {"type": "array", "items": {"type": "string"}, "minItems": 1, "maxItems": ${max_embed_texts}, "description": "The texts to embed, one vector each"},
         "model": {"type": "string", "description": "Model tier: turbo, pro or ultra (default: the server's --model, else the configured default, else turbo)"},
         "dim": {"type": "integer", "minimum": 0, "maximum": 4294967295, "description": "Matryoshka truncation dimension; 0 keeps the tier's native size"},
         "input_type": {"type": "string", "enum": ["query", "document"], "description": "Asymmetric hint: query for search queries, document for indexed text"}
@@ -45,7 +71,7 @@
     "annotations": {"readOnlyHint": true, "openWorldHint": true}
   },
   {
-    "name": "corpus_query",
+    "name": "${corpus_query_tool}",
     "title": "Query a corpus",
     "description": "Queries a document corpus on the appliance: matching chunks (mode vectors) or a grounded answer (mode answer). Returns the service's answer as is.",
     "inputSchema": {
@@ -63,7 +89,7 @@
     "annotations": {"readOnlyHint": true, "openWorldHint": true}
   },
   {
-    "name": "corpus_ingest",
+    "name": "${corpus_ingest_tool}",
     "title": "Add a document to a corpus",
     "description": "Ingests one text as a document into a corpus on the appliance. Returns the service's answer as is.",
     "inputSchema": {
@@ -79,7 +105,7 @@
     "annotations": {"readOnlyHint": false, "destructiveHint": false, "idempotentHint": false, "openWorldHint": true}
   },
   {
-    "name": "quality_score",
+    "name": "${quality_score_tool}",
     "title": "Score retrieval quality",
     "description": "Scores graded query/passage rows: nDCG@k per query and their mean, computed by the service.",
     "inputSchema": {
@@ -118,6 +144,54 @@
   }
 ])json";
 
+constexpr const Slot* findSlot(std::string_view name) {
+  for (const Slot& slot : kSlots) {
+    if (slot.name == name) return &slot;
+  }
+  return nullptr;
+}
+
+// Whether every slot in `text` is closed and stands in kSlots.
+constexpr bool slotsAreKnown(std::string_view text) {
+  std::size_t open = text.find(kSlotOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t nameAt = open + kSlotOpen.size();
+    const std::size_t close = text.find(kSlotClose, nameAt);
+    if (close == std::string_view::npos) return false;
+    if (findSlot(text.substr(nameAt, close - nameAt)) == nullptr) return false;
+    open = text.find(kSlotOpen, close + 1);
+  }
+  return true;
+}
+
+static_assert(slotsAreKnown(kCatalog), "kCatalog has a slot that kSlots does not define");
+
+void appendSlotValue(std::string& out, const Slot& slot) {
+  if (const int* number = std::get_if<int>(&slot.value)) {
+    out += std::to_string(*number);
+  } else {
+    out += std::get<std::string_view>(slot.value);
+  }
+}
+
+// kCatalog with each slot replaced by its value. The static_assert above guarantees that every slot
+// is closed and found.
+std::string filledCatalog() {
+  std::string out;
+  std::size_t done = 0;
+  std::size_t open = kCatalog.find(kSlotOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t nameAt = open + kSlotOpen.size();
+    const std::size_t close = kCatalog.find(kSlotClose, nameAt);
+    out += kCatalog.substr(done, open - done);
+    appendSlotValue(out, *findSlot(kCatalog.substr(nameAt, close - nameAt)));
+    done = close + 1;
+    open = kCatalog.find(kSlotOpen, done);
+  }
+  out += kCatalog.substr(done);
+  return out;
+}
+
 }  // namespace
 
 // The reference stays valid for the whole run because it points at a function-local static, so
@@ -127,9 +201,9 @@
   // when several threads call at the same time, so worker threads may share this string.
   static const std::string kCompact = [] {
     std::string out;
-    // The limits written in the schemas are plain text here: the 64 in embed's maxItems is
-    // separate from kMaxEmbedTexts, so changing one does not change the other.
-    json::appendCompact(out, kCatalog);
+    // The tool names and embed's maxItems follow the header's constants; the other limits in the
+    // schemas stand in kCatalog as plain text.
+    json::appendCompact(out, filledCatalog());
     return out;
   }();
   return kCompact;
